The programs assume a console that hands over whole lines, shows what is typed, and treats carriage returns, line feeds and the right edge in the usual way. At the start of a session we only switch both standard streams to binary mode and take the console's own modes as we find them. If a previous or calling program left them changed, Enter may no longer finish an input line, typing can be invisible, and line ends can show up as symbols. Please make a session start with a usable console whatever state it was in, give back the state it found on normal exit, and leave redirected input and output alone.

StartConsoleSession puts both standard descriptors into binary mode and does nothing about the mode of the console itself. Those are two different settings. `_setmode` decides what the C runtime does with the bytes, while the console mode decides when a read returns, whether keys are echoed, and what CR and LF do on the screen. The console mode belongs to the console, not to the process, so it outlives a program that changed it. We inherit whatever the last program or the calling program left there.

The comment above ReadStandardInput promises a chunk that is "a console line at a time", but that only holds while ENABLE_LINE_INPUT is on. ReadOneCharacter likewise promises its callers that it returns once the user has pressed Enter. On the output side, each line ends with CR LF, which moves the cursor only while ENABLE_PROCESSED_OUTPUT is on. Without ENABLE_WRAP_AT_EOL_OUTPUT, long text piles up in the last column instead of continuing on the next row.

Take an input mode of 0x0090, which is mouse input plus extended flags, as a full-screen program might leave it. When the user types 12 and presses Enter today, the digits arrive one at a time without echo, and Enter arrives as a lone CR. ReadInputLine ends a line at LF or CR LF, so the line never finishes. The flags we need are processed, line and echo input, which together are 0x0007, so the session will set 0x0097. The same typing then shows on the screen and arrives as 12 followed by CR LF. At normal exit the mode goes back to 0x0090.

For output, suppose the mode found is 0x0004, which is virtual terminal processing alone. Today the CR and LF of a line end are drawn as symbols and the text runs on in the same row. With processed output and wrapping added, the mode becomes 0x0007 for the session and returns to 0x0004 afterwards. An ordinary console already has all the needed flags on both handles, so the set of missing flags is zero and SetConsoleMode is not called at all. That matters to me, because the common case should stay exactly as it is.

I only add flags and never write a fixed mode. A fixed value would also switch off things such as quick edit, mouse input or virtual terminal processing, which are the user's or the caller's choice and do not get in our way. For the same reason, the way back does not write a saved mode. It reads the current mode and clears just the flags that this session turned on, so any other change made in the meantime survives.

Putting the flags back is worth the extra lines because the calling program may be the one that wants the unusual mode. A file manager or editor that starts us expects its console to behave as before when we return. I do this in the destructor of a static object, which suits a file that already keeps standardInput and standardOutput as static objects, and it needs no separate exit hook. Input and output differ only in the handle and the flags, so one small class with two objects covers both.

Static destructors run when main returns or when std::exit is called. They do not run when Ctrl+C ends the process through the default handler. In that case the added flags stay on, which leaves an ordinary line-mode console behind, and I accept that rather than install a control handler. EndAfterConsoleFailure probably ends through std::exit, but that still has to be checked; if it does not, the result is the same harmless leftover.

Redirection needs no special case. GetConsoleMode fails for a file, a pipe or a missing handle, and the session then leaves that handle alone. Each handle is judged separately, so with piped input and output on a console only the output flags are considered. If SetConsoleMode fails, nothing is recorded as turned on, and the program goes on as it does now. I call this from StartConsoleSession rather than from the constructors, so that merely loading the program does not touch the console.

A test on a real console should clear the three input flags, start a session in a child process, and check that they are on during the session and off again after a normal exit. A second case should do the same for the two output flags. A third should start from a mode with all needed flags present and check that it is identical before, during and after. A run with both streams redirected to pipes should produce the same bytes as before.

@@ -1,4 +1,5 @@
-// Standard output, line input and regional settings on Windows.
+// Standard output, line input, the console modes that both rely on, and
+// regional settings on Windows.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,7 +21,47 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
-// One chunk of standard input, a console line at a time; 0 at its end (also
+// Input comes as whole lines, echoed while they are typed, and Ctrl+C works.
+constexpr DWORD kNeededInputFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// CR and LF move the cursor, and long text goes on in the next row.
+constexpr DWORD kNeededOutputFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The console mode flags needed on one standard handle. The mode belongs to
+// the console, so a program that ran before, or the one that started this one,
+// can have left some of them off. TurnOn turns on those that are missing; a
+// normal end of the program turns the same ones off again and leaves all other
+// flags as they are. Files and pipes have no console mode and are left alone.
+class ConsoleModeFlags {
+public:
+    ConsoleModeFlags(DWORD standardHandle, DWORD neededFlags)
+        : standardHandle_(standardHandle), neededFlags_(neededFlags) {}
+    ConsoleModeFlags(const ConsoleModeFlags&) = delete;
+    ConsoleModeFlags& operator=(const ConsoleModeFlags&) = delete;
+
+    ~ConsoleModeFlags() {
+        if (turnedOnFlags_ == 0) return;
+        const HANDLE console = GetStdHandle(standardHandle_);
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~turnedOnFlags_);
+    }
+
+    void TurnOn() {
+        const HANDLE console = GetStdHandle(standardHandle_);
+        DWORD mode = 0;
+        if (!GetConsoleMode(console, &mode)) return;
+        const DWORD missingFlags = neededFlags_ & ~mode;
+        if (missingFlags == 0) return;
+        if (SetConsoleMode(console, mode | missingFlags)) turnedOnFlags_ |= missingFlags;
+    }
+
+private:
+    DWORD standardHandle_;
+    DWORD neededFlags_;
+    DWORD turnedOnFlags_ = 0;
+};
+
+// One chunk of standard input, a console line at a time, which needs the line
+// mode that StartConsoleSession turns on; 0 at the end of input (also
 // a pipe whose writer has gone). A console line is far shorter than the
 // chunk; longer lines take more reads.
 std::size_t ReadStandardInput(char* buffer, std::size_t capacity) {
@@ -34,6 +75,7 @@
 }
 
 LineInput standardInput(ReadStandardInput);
+ConsoleModeFlags inputModeFlags(STD_INPUT_HANDLE, kNeededInputFlags);
 
 // Large writes to a console can fail on older Windows; 64 KiB at most a time.
 std::ptrdiff_t WriteStandardOutput(const char* data, std::size_t size) {
@@ -41,6 +83,7 @@
 }
 
 OutputBuffer standardOutput(WriteStandardOutput);
+ConsoleModeFlags outputModeFlags(STD_OUTPUT_HANDLE, kNeededOutputFlags);
 
 }  // namespace
 
@@ -49,6 +92,10 @@
     // turn into CR CR LF, and a line read keeps its bytes as typed.
     _setmode(kStandardOutput, _O_BINARY);
     _setmode(kStandardInput, _O_BINARY);
+
+    // The console's own modes are whatever the program before left there.
+    inputModeFlags.TurnOn();
+    outputModeFlags.TurnOn();
 
     // Wine's console, run on a Unix terminal, takes the terminal out of its
     // line mode and reads its keys only from the first read or peek of the
